ToDecimalForm finds the leading digits of every double the same way: it tries a 128-bit approximation, then falls back to big-integer arithmetic when the approximation cannot settle the value. Ordinary results such as counts, means and probabilities need neither, because their scaled value fits exactly in the core's 128-bit word. For magnitudes of at least 2^-33 and below 2^60, the integer part should be computed exactly and directly, so that these values never depend on an approximation being conclusive. Digits and exponents must stay exactly as they are for every input, and other magnitudes should keep today's route.

ToDecimalForm scales the magnitude by a power of ten so that the integer part has 18 or 19 digits, obtains that integer part, and rounds it to 17 digits. Today the middle step has one shape for all inputs: call ApproximateIntegerPart, and if it returns false, call ExactIntegerPart. The approximation is designed to give up rather than guess, so the result is right either way. The weakness is that a value like 0.5 goes through the same machinery as one near the ends of the double range.

The quantity wanted is m x 2^e x 10^s, where m is the significand, e the binary exponent and s the decimal scale. Since 10^s is 5^s x 2^s, this equals (m x 5^s) x 2^(e + s). The significand is below 2^53, and 5^27 is the largest power of five that fits a 64-bit word; it is also below 2^63. For s from 0 to 27 the product m x 5^s is therefore below 2^116 and fits Uint128 with nothing lost. A shift by e + s places then gives the integer part, and when the shift goes right it discards only the fraction, which is exactly the floor that is needed.

I considered multiplying by 10^s directly, because kPowersOfTen already exists. That table stops at 10^19, so it would cover only magnitudes down to 2^-6, or 0.015625. Taking the factor 2^s out and folding it into the shift extends the range to s = 27 at the cost of a small table. For a statistics library that matters, since small probabilities are ordinary results. A constexpr function can build the table, and a static_assert on 5^27 guards against a wrong table size, because unsigned multiplication would otherwise wrap silently.

The scale is 18 minus an estimate derived from the top bit of the magnitude, so it identifies a clean range. A magnitude whose top bit is 2^59 has estimate 18 and scale 0, while 2^60 has estimate 19 and scale -1. At the other end, 2^-33 has estimate -9 and scale 27, and the binade below it has scale 28. A test on the scale alone therefore selects exactly the magnitudes from 2^-33 up to, but not including, 2^60. Subnormals have far larger scales, so they stay on the existing route without a special case.

The shift needs care because its sign changes inside that range. For 2^-33 the binary exponent is -85 and the scale is 27, which means 58 places to the right. For 2^59 the exponent is 7 and the scale is 0, which means 7 places to the left. Both counts are within the 0 to 127 places that Uint128 accepts. The left shift cannot overflow either, because the shifted value is the integer part itself, and the scaling keeps that below 10^19. The same bound explains why taking only the low word at the end is safe.

The value 0.5 is a simple check. Its significand is 2^52, its exponent is -53 and its scale is 18. Under the present lines it goes to the approximation first and, if that is inconclusive, to big-integer arithmetic; either way the integer part is 500000000000000000. Under the new lines, 2^52 x 5^18 is shifted right by 35 places, which gives the same 500000000000000000. The form is then 50000000000000000 with exponent 0, as before.

The value 0.1 exercises the fraction. Its significand is 7205759403792794, its exponent is -56 and its scale is 19, so the product with 5^19 is shifted right by 37 places. That leaves 1000000000000000055, a 19-digit integer part, and the discarded fraction is about 0.51. Rounding drops the last digit, then sees a 5 in the deciding place and rounds up, giving 10000000000000001 with exponent 0. Today's route produces the same form, because both of its functions return the floor of the same quantity.

I keep the two existing functions for all scales outside 0 to 27. A negative scale would require dividing a wide value by a power of ten, and Uint128 offers no division. A scale above 27 would need a power of five wider than one word. Those are the cases for which the approximation and the big-integer path are useful, so 1e20, whose scale is -2, behaves just as it does now.

The new helpers belong in the anonymous namespace, since ToDecimalForm is their only user and its signature does not change. One comment does need attention: it says the tests hold each way of finding the integer part to every value. With a third way that the test declarations do not reach directly, that would become misleading, so it should say that the tests meet the exact product through ToDecimalForm. I also want the magnitude range noted where the scale is set, because that is where it comes from.

Tests should compare ToDecimalForm with a form built from ExactIntegerPart. The useful inputs are 2^-33 and 2^60 with the doubles just below them, and values around 2^48 to 2^53, where the shift passes from right to left. Random significands in every binade of the range would cover the table entries. I expect no visible change in result text. The direct route should probably also be cheaper, as it is one product and one shift, but that still has to be measured, particularly with the portable form of the 128-bit word.

@@ -19,6 +19,26 @@
 constexpr uint64_t kTenTo16 = kPowersOfTen[16];
 constexpr uint64_t kTenTo17 = kPowersOfTen[17];
 constexpr uint64_t kTenTo18 = kPowersOfTen[18];
+
+// The powers of five that fit a 64-bit word: 5^27 < 2^63, 2^64 < 5^28.
+constexpr int kLargestWordPowerOfFive = 27;
+
+struct PowersOfFive {
+  uint64_t powers[kLargestWordPowerOfFive + 1];
+  constexpr uint64_t operator[](int k) const { return powers[k]; }
+};
+
+constexpr PowersOfFive PowersOfFiveTable() {
+  PowersOfFive table{};
+  table.powers[0] = 1;
+  for (int k = 1; k <= kLargestWordPowerOfFive; ++k) table.powers[k] = table.powers[k - 1] * 5;
+  return table;
+}
+
+// kPowersOfFive[k] = 5^k.
+constexpr PowersOfFive kPowersOfFive = PowersOfFiveTable();
+static_assert(kPowersOfFive[kLargestWordPowerOfFive] == 7450580596923828125u,
+              "the last power of five must not have wrapped");
 
 // A normal double is (2^52 + fraction) x 2^(field - 1023 - 52), its significand read
 // as an integer; a subnormal is fraction x 2^-1074.
@@ -45,11 +65,31 @@
   return FloorDivide(k * 78913, 1 << 18);
 }
 
+// Whether ExactProductIntegerPart serves the value: its power of five fits a word.
+bool HasExactProduct(ScaledBinary value) {
+  return value.decimal_scale >= 0 && value.decimal_scale <= kLargestWordPowerOfFive;
+}
+
+// floor(m x 2^e x 10^s), exactly, for a value that HasExactProduct accepts and whose
+// integer part is below 10^19. The quantity is (m x 5^s) x 2^(e + s). With m < 2^53 and
+// 5^s < 2^63 the product is below 2^116, so the wide word holds all of it; a shift to
+// the right drops only the fraction, and a shift to the left gives the integer part
+// itself, which fits the low word.
+uint64_t ExactProductIntegerPart(ScaledBinary value) {
+  const Uint128 product =
+      Uint128::Product(value.significand, kPowersOfFive[value.decimal_scale]);
+  // From 58 places right (at 2^-33) to 7 places left (at 2^59).
+  const int places = value.binary_exponent + value.decimal_scale;
+  const Uint128 shifted = places < 0 ? product >> -places : product << places;
+  return shifted.Low();
+}
+
 }  // namespace
 
 // The two halves of ToDecimalForm around its integer part. They are declared for the
-// tests in tests/support/decimal_form_steps.h, which hold each way of finding the
-// integer part to every value.
+// tests in tests/support/decimal_form_steps.h, which hold both ways of integer_part.h
+// to every value. The exact product above is private to this file: tests meet it
+// through ToDecimalForm.
 
 ScaledBinary ScaleToLeadingDigits(double magnitude) {
   ScaledBinary value = Decompose(magnitude);
@@ -59,6 +99,8 @@
   // integer part of 18 or 19 digits: 10^17 <= integer part < 10^19 < 2^64.
   const int top = value.binary_exponent + (63 - CountLeadingZeros(value.significand));
   const int estimate = FloorLog10OfPowerOfTwo(top) + 1;
+  // The scale falls as the magnitude grows. It is 0 to 27, the scales of the exact
+  // product, just when 2^-33 <= magnitude < 2^60.
   value.decimal_scale = kDecidingDigits - estimate;
   return value;
 }
@@ -82,7 +124,13 @@
 DecimalForm ToDecimalForm(double magnitude) {
   const ScaledBinary value = ScaleToLeadingDigits(magnitude);
   uint64_t integer_part;
-  if (!ApproximateIntegerPart(value, &integer_part)) integer_part = ExactIntegerPart(value);
+  // Ordinary magnitudes take one exact product; the others are approximated first, and
+  // computed by big integers when the approximation cannot settle them.
+  if (HasExactProduct(value)) {
+    integer_part = ExactProductIntegerPart(value);
+  } else if (!ApproximateIntegerPart(value, &integer_part)) {
+    integer_part = ExactIntegerPart(value);
+  }
   return RoundToDecimalForm(integer_part, value.decimal_scale);
 }
 
